The command line tests only start the program record from an array of const char pointers. CommandLine::Init also accepts a plain char** array, which is the form a main function normally receives, and these tests never go through it. A mistake in that form would pass unnoticed here. We want the tests to cover it too: the program name and arguments are stored and logged, the stored values survive later changes to the caller's text, and the mode word cases hold for both forms. A failing mode word case should say which form it used.

CommandLine declares two Init overloads, one taking const char** and one taking char**, under a single comment that promises the same storing and logging for both. InitWith, the helper that the tests use for setup, builds a std::vector<const char*> and passes its data(). Overload resolution therefore always picks the const char** version. Nothing that goes through InitWith says anything about the other one.

That gap matters because char** is the usual type of main's second parameter, so the real entry point probably calls the overload that is missing here. I expect one overload simply forwards to the other, but that still has to be checked in the implementation. The tests should not depend on it: a wrong count or a skipped first argument in the char** version should fail here, not at start-up.

The smallest useful step is to let InitWith choose the overload. I give it a second parameter of a small enum type, ArgvKind, which defaults to the const form. Existing calls with one argument keep compiling and keep using the const char** overload. An enum reads better at the call than a bare true or false, and a constant array of both values lets a test loop over the two forms.

The char** branch needs writable characters, while InitWith receives its strings by const reference. A const_cast on c_str() would compile, but then any write by Init would be undefined behaviour. I copy the vector into a local one and take data() from each string, which gives a char* in C++17. The copy lives until the Init call returns. That is long enough, because Arguments() and BinaryName() return references to std::string storage, not to borrowed pointers.

The mode word table is the natural place to use both forms, since what TakeModeWord sees is whatever Init stored. For the row with arguments {"uci", "uci"} and the word "uci", argv becomes {"torvex", "uci", "uci"}. Today this runs once through const char**, where TakeModeWord returns true and Arguments() is {"uci"}. With the inner loop the same expectations are checked a second time after an Init through char**.

Init has to run again for each form, because TakeModeWord removes the word from the stored arguments. If both forms shared one Init call, the second round of that same row would start from {"uci"} and end with an empty list. So the InitWith call sits inside the inner loop, while the argv vector is built once per row. I also add a SCOPED_TRACE that names the overload, because argv.size() alone would not tell which of the two runs failed.

The table does not look at the log or at who owns the text, so I want one direct test of the char** overload as well. It calls Init itself instead of using the helper, because it has to hold on to the buffers after the call. With {"torvex", "--threads=2", "a b"} it expects the program name "torvex" and the arguments {"--threads=2", "a b"}. The blank inside the last argument shows that an argument is kept whole.

Before those checks, the test overwrites the first character of every buffer with '#'. If Init kept pointers into the caller's array and built its strings later, the name would come back as "#orvex" and the first argument as "#-threads=2". With copies made during Init, the original values remain. This is worth pinning for char** in particular, because that type allows the caller to modify the text afterwards.

The same test points LogSink at a file in its own ScratchDir for the length of the Init call, then resets it with an empty name. It expects the text "] Command line: torvex --threads=2 a b" followed by a newline. Since the file belongs to this test's own directory, lines logged by another test cannot satisfy the check. I search for the line instead of comparing the whole file, because a log line starts with a prefix that is not the concern here.

Two comments need to follow the code. The opening comment says that tests reading the arguments call InitWith first, which would no longer be true of the direct test, so it should speak of Init and mention that the helper can use either overload. The comment on the helper says that the pointers borrow the strings in args, which holds only for the const form. It has to mention the local copy, while the remark that no null pointer follows the last argument applies to both branches.

@@ -1,8 +1,8 @@
 /*
  * Checks the version and build texts and the stored command line. Init sets the program name and
  * arguments, TakeModeWord removes a matching first argument, and Arguments returns what is left,
- * so tests that read them call InitWith first. Logging is checked by pointing the shared sink at a
- * scratch file for the length of one Init call.
+ * so tests that read them call Init first, mostly through InitWith, which can use either overload.
+ * Logging is checked by pointing the shared sink at a scratch file for the length of one Init call.
  */
 #include "utils/commandline.h"
 
@@ -43,9 +43,21 @@
       << BuildDate();
 }
 
-// The pointers borrow the strings in args. No null pointer follows the last one, so the count
-// alone marks the end.
-void InitWith(const std::vector<std::string>& args) {
+// The overload of Init to call: const char** or char**, the form that main receives.
+enum class ArgvKind { kConst, kMutable };
+constexpr ArgvKind kArgvKinds[] = {ArgvKind::kConst, ArgvKind::kMutable};
+
+// The pointers borrow the strings in args, or in a local copy for char**, which needs writable
+// text. No null pointer follows the last one, so the count alone marks the end.
+void InitWith(const std::vector<std::string>& args,
+              ArgvKind kind = ArgvKind::kConst) {
+  if (kind == ArgvKind::kMutable) {
+    std::vector<std::string> writable = args;
+    std::vector<char*> argv;
+    for (auto& arg : writable) argv.push_back(arg.data());
+    CommandLine::Init(static_cast<int>(argv.size()), argv.data());
+    return;
+  }
   std::vector<const char*> argv;
   for (const auto& arg : args) argv.push_back(arg.c_str());
   CommandLine::Init(static_cast<int>(argv.size()), argv.data());
@@ -82,8 +94,30 @@
       << bare;
 }
 
+// Calls the char** overload directly, because the test overwrites the buffers after the call.
+TEST(CommandLineTest, InitCopiesWritableArgumentsAndLogsThem) {
+  ScratchDir dir;
+  const std::string log = dir.path() + "/log.txt";
+  std::vector<std::string> buffers{"torvex", "--threads=2", "a b"};
+  std::vector<char*> argv;
+  for (auto& buffer : buffers) argv.push_back(buffer.data());
+  LogSink::Get().SetLogFile(log);
+  CommandLine::Init(static_cast<int>(argv.size()), argv.data());
+  LogSink::Get().SetLogFile("");
+
+  // A stored pointer instead of a copy would show the '#'.
+  for (auto& buffer : buffers) buffer[0] = '#';
+  EXPECT_EQ(CommandLine::BinaryName(), "torvex");
+  EXPECT_EQ(CommandLine::Arguments(),
+            (std::vector<std::string>{"--threads=2", "a b"}));
+  const std::string text = ReadWholeFile(log);
+  EXPECT_NE(text.find("] Command line: torvex --threads=2 a b\n"),
+            std::string::npos)
+      << text;
+}
+
 // The word must match in full and in case, and one call removes one word: {"uci", "uci"} leaves
-// {"uci"}. Without a match the arguments stay as they were.
+// {"uci"}. Without a match the arguments stay as they were. Each row runs once per Init overload.
 TEST(CommandLineTest, TakeModeWordLooksOnlyAtFirstArgument) {
   const struct {
     std::vector<std::string> args;
@@ -102,9 +136,14 @@
   for (const auto& c : cases) {
     std::vector<std::string> argv{"torvex"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    InitWith(argv);
-    EXPECT_EQ(CommandLine::TakeModeWord(c.word), c.taken) << argv.size();
-    EXPECT_EQ(CommandLine::Arguments(), c.rest);
+    // TakeModeWord changes the stored arguments, so each round starts with its own Init.
+    for (const ArgvKind kind : kArgvKinds) {
+      SCOPED_TRACE(kind == ArgvKind::kMutable ? "Init(int, char**)"
+                                              : "Init(int, const char**)");
+      InitWith(argv, kind);
+      EXPECT_EQ(CommandLine::TakeModeWord(c.word), c.taken) << argv.size();
+      EXPECT_EQ(CommandLine::Arguments(), c.rest);
+    }
   }
 }
 
